When the ranking file cannot take a newly chosen player name, `set_player_name()` returns false and the name lasts only for the session. It is not sent again, even after the file becomes writable. Later scores can then be stored under the new name beside older rows with the old one, and the next start may bring the old name back.

A name that could not be saved should be sent again by later `retry()` calls until the file takes it. A refused name must not hold back waiting scores, and return values, state text and log lines should stay as they are.

`set_player_name()` changes memory first: it tidies the name into `player_` and copies it onto every row in `rows_`. It then tries the file within one transaction. If that transaction fails, it rolls back when one is still open, logs a line and returns false. Nothing in the object records that the file is now behind memory, and that is the cause of the problem.

`retry()` cannot help, because it only looks at the scores. Its first statement is `if (waiting_.empty()) return true;`, so a failed rename with no unsaved score is reported as nothing to do. When scores are waiting, only they are sent. The comment on `set_player_name()` says that waiting rows are later inserted under the new name, and this makes the result worse: the file can end up holding two names, although the method is meant to give every row the same one.

Take a file with one row, score 250 under "Layla", where "Layla" is also the chosen name. Another program holds the write lock past the busy timeout while the player picks "Sami". `set_player_name("Sami")` returns false, and memory says "Sami" everywhere. The lock goes away and a score of 300 is saved. Under the present code the file then holds 250 for "Layla" and 300 for "Sami", with "Layla" still the chosen name, so the next session probably starts as "Layla" again.

I want a flag, `name_waits_`, that is true while the file has not taken `player_`. `set_player_name()` sets it from the outcome of the write, and `retry()` tries the name again whenever it is set. In the same example, the next `retry()` after the lock is released renames the 250 row and stores "Sami" as the chosen name. If the 300 row is waiting at that moment, it follows under "Sami" too. A later successful choice clears the flag as well, and only the latest name is ever sent, because the write reads `player_`.

The simplest way to resend would be for `retry()` to call `set_player_name(player_)`. I don't want that, because every failed attempt would log the same line again and the name would be tidied a second time for no reason. Instead I separate the file work into a private `write_name()`, which reports its problem through `why` and logs nothing. `set_player_name()` keeps the logging, with the same text as today, so one refused choice still gives one line. Because `write_name()` takes over the transaction code where it stands, `state()` moves above it with its body unchanged.

The other tempting design is to put the name into the same transaction as the waiting scores, so that both land together. That has a bad failure mode. If the file refuses the name for good, for example because its player table has an unexpected layout, the whole transaction would fail each time and no score would be saved again. Today such a file still gets its scores. So the name goes in a transaction of its own, before the scores, and `retry()` carries on to the scores whether or not the name was taken.

Waiting on a busy file needs care. The normal timeout is `busy_timeout_ms`, which is 1000, and a name that stays refused should not cost a second at every `retry()`. I set the timeout to 0 for the resend and restore it afterwards, but only when `failing_` is false, because `retry()` deliberately leaves it at 0 while scores are failing. The price is that the name can miss a brief lock which the scores then wait out. The file is mixed in that case until the next `retry()`, which renames all its rows.

The return value of `retry()` remains a statement about scores. Its contract is that true means no score is left to write, and callers may loop on it, so a name that still waits does not turn it into false. The state text does not change for a waiting name either, since `failing_` is only touched by the score path. Without a database, `set_player_name()` returns before the flag can be set, so the resend never uses a null `db_`.

The owner of the store calls `retry()` in its destructor. With the flag in place, that call also gives a refused name a last chance at the end of a session, even if no further score was made. Two comments need to follow: the one on `set_player_name()` should say that `retry()` sends the name again, and the summary of how scores are written should mention the name.

A test should hold a write lock from a second connection, check that `set_player_name("Sami")` is false, release the lock and call `retry()`. After reopening, `player_name()` and the older rows should both say "Sami". A second case should make the player table refuse the name and check that a new score still reaches the file. It should also check that repeated `retry()` calls log no further line about the name.

@@ -4,7 +4,8 @@
 // without names; they are read as they are and gain the name column and the
 // player table when first opened for writing. Every
 // row is read at open, so the board is listed from memory; a score is written
-// in its own transaction, or waits and is sent again.
+// in its own transaction, or waits and is sent again; so is a newly chosen
+// name.
 #include "platform/store/ranking_store.h"
 
 #include <algorithm>
@@ -142,6 +143,16 @@
   }
 
   bool retry() override {
+    // The name goes first and in a transaction of its own, so a file that refuses the name can
+    // still take the scores. A busy file is not waited for here, and a failure is not logged:
+    // set_player_name() has told of it. The result speaks of the scores alone.
+    if (name_waits_) {
+      std::string ignored;
+      sqlite3_busy_timeout(db_.get(), 0);
+      name_waits_ = !write_name(ignored);
+      // While scores are failing the timeout stays at 0, as set below.
+      if (!failing_) sqlite3_busy_timeout(db_.get(), busy_timeout_ms);
+    }
     if (waiting_.empty()) return true;
     if (!db_) return false;
     std::string why;
@@ -184,13 +195,29 @@
   std::string player_name() const override { return player_; }
 
   // Gives every row the new name, in memory first and then in the file within one transaction.
-  // False means the file did not take it, while memory keeps it. Rows still waiting are later
-  // inserted under the new name.
+  // False means the file did not take it, while memory keeps it; with a database, retry() sends
+  // it again. Rows still waiting are later inserted under the new name.
   bool set_player_name(const std::string& name) override {
     player_ = tidy_player_name(name);
     for (ranking_row& r : rows_) r.name = player_;
     if (!db_) return false;
     std::string why;
+    name_waits_ = !write_name(why);
+    if (name_waits_)
+      log_(one_line("store: cannot save the player's name (" + folder_->path_of("ranking.db") +
+                    "): " + why));
+    return !name_waits_;
+  }
+
+  std::string state() const override {
+    if (!db_) return "memory: " + reason_;
+    return failing_ ? "memory: " + why_ : "saving";
+  }
+
+ private:
+  // Puts player_ into the file, as the chosen name and on every row there, in one transaction.
+  // Needs a database. False with why when it fails; the file then keeps its old name.
+  bool write_name(std::string& why) {
     int rc = SQLITE_OK;
     // Takes the write lock at once, so a busy file shows up here and not after part of the work.
     bool ok = exec(db_.get(), "BEGIN IMMEDIATE", why, &rc);
@@ -225,18 +252,10 @@
         std::string ignored;
         exec(db_.get(), "ROLLBACK", ignored);
       }
-      log_(one_line("store: cannot save the player's name (" + folder_->path_of("ranking.db") +
-                    "): " + why));
     }
     return ok;
   }
 
-  std::string state() const override {
-    if (!db_) return "memory: " + reason_;
-    return failing_ ? "memory: " + why_ : "saving";
-  }
-
- private:
   // Writes all waiting rows in one transaction, so either all are saved or all keep waiting.
   bool write_waiting(std::string& why, int& rc) {
     if (!exec(db_.get(), "BEGIN IMMEDIATE", why, &rc)) return false;
@@ -272,6 +291,8 @@
 
   std::vector<ranking_row> rows_;  // the file's, then this session's, in the order added
   std::string player_;             // the chosen name; empty before the first choice
+  // The file refused player_ and retry() has still to send it; never set without a database.
+  bool name_waits_ = false;
   std::vector<std::size_t> waiting_;
   std::int64_t waiting_ids_ = 0;
   // Declared before db_ so that it is destroyed after it: the folder's lock is held until the
